The owner-drawn tests check deletion from inside a hook only for the left-button press. The panel promises owners that an area or its owner may be deleted from any hook. A handler for a move, a release or a key that touched a deleted object would therefore pass unnoticed. Button releases and key releases are not checked at all, and no test confirms which area a hook is told about when an owner has two. Please cover press, move, release, key down and key up for both kinds of area, including deletion of the area or the owner from each.

The contract for owner-drawn areas says that a hook may delete the area or the owner, and that the area then returns at once. Both kinds of area have their own handler for every input, so the promise has to be kept in ten places: five inputs times two kinds. The tests should exercise each of those places.

Today they exercise two. In `Owner`, only `OnDrawAreaLButtonDown` looks at `delete_area` and `delete_self`. `OnDrawAreaKeyDown` and `OnDrawAreaMouseMove` do nothing but raise `keys` and `moves`. The deletion test matches this, since it sends one `OnLButtonDown` and nothing else.

Two inputs are missing altogether. `Owner` does not override `OnDrawAreaLButtonUp` or `OnDrawAreaKeyUp`, so those calls land in the empty defaults of `hasOwnerDrawn` and leave no trace. If an area stopped forwarding releases, no assertion on this owner could tell.

The third weakness is the area argument. The key and move hooks leave it unnamed, and the press hook uses it only to delete it. An owner may have several areas, and the argument is its only means of telling them apart, so a test should compare it with the area that received the input.

A concrete case shows the gap. Take an owner with `delete_self` set and send its area `OnMouseMove(MK_LBUTTON, 5, 5)`. With the present hooks `moves` becomes 1, nobody is deleted, and the parent still has one child. Once the move hook obeys the flag, the owner is deleted inside the call, its notifier makes the parent delete the area, and `ChildCount()` must be 0 when the call returns. Under AddressSanitizer, a handler that then read the dead area would fail right there.

I want all five hooks to behave alike, so they share one private helper, `Called`. It raises the counter it is given, stores the area in `called_for`, and then carries out the requested deletion. The order matters: after `delete this` no member may be touched, so the deletion comes last in the helper and the helper is the only statement in each hook. A comment records this, because somebody who puts a statement after the call would create the very fault that the test is looking for.

I considered copying the two deletion lines into each hook, but that gives five places to keep in the right order. I also considered recording every call with all its arguments in a list. That would pin coordinates and flags too, but it needs a record type and would replace the counters that the key and move tests already read. Plain counters plus the last area are enough here, and `keys`, `moves` and `presses` keep their names and meaning.

The inputs themselves go into a table, `kInputs`. Each entry has a name for failure messages, a captureless lambda that sends the input to an area, and a pointer to the `Owner` counter that should rise. The member pointer ties an input to its hook, so a release that wrongly arrived as a move would fail on the counter. Two tests walk the same table, so they cannot drift apart in what they cover.

A counter of its own does not show that no other hook ran as well. `Calls()` adds up all five counters, and the tests compare it beside the specific one. An area that reported a release both as a release and as a move would have the right `releases` value but a total of 2 instead of 1.

The new test for delivery makes two areas for one owner and sends the same input to each in turn. For key up, the first send must give `key_ups` 1, `Calls()` 1 and `called_for` equal to the first area; the second must give 2, 2 and the second area. Each input gets a fresh owner and parent, so a capture or focus left by a press probably cannot disturb the next input. The calls go straight to the area, which is how the present tests send presses and keys too.

The deletion test gains a loop over the table inside its two existing loops. It goes from four combinations to twenty: two kinds of area, two objects to delete and five inputs. When the area is deleted, the owner survives, so its counter and total can be checked before the test deletes it. When the owner deletes itself, only the parent may be looked at afterwards, and the child count is the one check. The `presses` pointer into the owner goes away, because the surviving owner can be read directly. The test's name speaks of a mouse hook, which would be false for keys, so it becomes a name about any input hook.

The key-sink test gets a key up while the area is its own key sink. That is the delicate case for keys: a handler that passed the key on to the sink would come back to itself. After the two key downs, I expect `key_ups` to be 1 and `Calls()` to be 3. I send the key up only to the area itself, since whether another visual forwards a key up to the sink as it does a key down still has to be checked. The capture test also gains the area and the total, so a move under capture is shown to be one move for that area and nothing else.

All of this rests on handlers calling their hook even when the area has no window yet and does not hold the capture. The present deletion test already relies on the first for presses on both kinds. For moves and releases without capture, it is probably so as well, since the owner is meant to receive everything that happens to its area.

No production code is involved, and every present assertion keeps its expected value. The only outward differences are the added delivery test and the new name of the deletion test, which matters to anyone who selects that test by name. The file's opening comment also has to say that the tests now cover the area each input hook is given and deletion from inside any of them.

@@ -1,5 +1,6 @@
 // Owner-drawn areas of both kinds: flags, measure, notifications from the owner, keys through
-// the key sink, and owners or areas deleted from inside a hook.
+// the key sink, the area each input hook is given, and owners or areas deleted from inside any
+// of the input hooks.
 
 #include <gtest/gtest.h>
 
@@ -23,23 +24,48 @@
     std::list<CVisualOb*> children_;
 };
 
-// An owner that counts its hooks and, when asked, deletes the area or itself from the
-// left-button hook.
+// An owner that counts the calls of its input hooks, remembers the area of the last one and,
+// when asked, deletes that area or itself from inside the hook.
 class Owner : public Notifier, public hasOwnerDrawn {
 public:
     explicit Owner(bool own_window) : hasOwnerDrawn(this, own_window) {}
     void OnDrawAreaCreated(CVisualOb* area) override { created = area; }
-    void OnDrawAreaKeyDown(CVisualOb*, std::uint32_t, std::uint32_t, std::uint32_t) override { ++keys; }
-    void OnDrawAreaMouseMove(CVisualOb*, std::uint32_t, int, int) override { ++moves; }
-    void OnDrawAreaLButtonDown(CVisualOb* area, std::uint32_t, int, int) override {
-        ++presses;
+    void OnDrawAreaKeyDown(CVisualOb* area, std::uint32_t, std::uint32_t, std::uint32_t) override { Called(keys, area); }
+    void OnDrawAreaKeyUp(CVisualOb* area, std::uint32_t, std::uint32_t, std::uint32_t) override { Called(key_ups, area); }
+    void OnDrawAreaMouseMove(CVisualOb* area, std::uint32_t, int, int) override { Called(moves, area); }
+    void OnDrawAreaLButtonDown(CVisualOb* area, std::uint32_t, int, int) override { Called(presses, area); }
+    void OnDrawAreaLButtonUp(CVisualOb* area, std::uint32_t, int, int) override { Called(releases, area); }
+    // The calls of all input hooks together.
+    int Calls() const { return keys + key_ups + moves + presses + releases; }
+
+    CVisualOb* created = nullptr;
+    CVisualOb* called_for = nullptr;
+    int keys = 0, key_ups = 0, moves = 0, presses = 0, releases = 0;
+    bool delete_area = false, delete_self = false;
+
+private:
+    // The last thing a hook does: the area or this owner may be gone afterwards.
+    void Called(int& counter, CVisualOb* area) {
+        ++counter;
+        called_for = area;
         if (delete_area) area->GetParent()->DeleteChild(area);
         if (delete_self) delete this;
     }
+};
 
-    CVisualOb* created = nullptr;
-    int keys = 0, moves = 0, presses = 0;
-    bool delete_area = false, delete_self = false;
+// One input for an area: how it arrives, and the owner's counter that it raises.
+struct Input {
+    const char* name;
+    void (*send)(CVisualOb* area);
+    int Owner::*counter;
+};
+
+const Input kInputs[] = {
+    {"press", [](CVisualOb* area) { area->OnLButtonDown(platform::window::MK_LBUTTON, 5, 5); }, &Owner::presses},
+    {"move", [](CVisualOb* area) { area->OnMouseMove(platform::window::MK_LBUTTON, 5, 5); }, &Owner::moves},
+    {"release", [](CVisualOb* area) { area->OnLButtonUp(0, 5, 5); }, &Owner::releases},
+    {"key down", [](CVisualOb* area) { area->OnKeyDown(platform::window::VK_LEFT, 1, 0); }, &Owner::keys},
+    {"key up", [](CVisualOb* area) { area->OnKeyUp(platform::window::VK_LEFT, 1, 0); }, &Owner::key_ups},
 };
 
 }  // namespace
@@ -71,6 +97,24 @@
     }
 }
 
+TEST(OwnerDrawn, EachInputReachesItsOwnHookOnceWithTheAreaItCameTo) {
+    for (bool own_window : {true, false}) {
+        for (const Input& input : kInputs) {
+            Owner owner(own_window);
+            Group parent;
+            CVisualOb* areas[] = {owner.CreateDrawArea(&parent), owner.CreateDrawArea(&parent)};
+            int sent = 0;
+            for (CVisualOb* area : areas) {
+                input.send(area);
+                ++sent;
+                EXPECT_EQ(owner.*input.counter, sent) << input.name << own_window;
+                EXPECT_EQ(owner.Calls(), sent) << input.name << own_window;
+                EXPECT_EQ(owner.called_for, area) << input.name << own_window;
+            }
+        }
+    }
+}
+
 TEST(OwnerDrawn, AKeyReachesTheOwnerOnceWhenTheAreaIsTheKeySink) {
     for (bool own_window : {true, false}) {
         Owner owner(own_window);
@@ -82,6 +126,9 @@
         EXPECT_EQ(owner.keys, 1) << own_window;
         area->OnKeyDown(platform::window::VK_LEFT, 1, 0);
         EXPECT_EQ(owner.keys, 2) << own_window;
+        area->OnKeyUp(platform::window::VK_LEFT, 1, 0);
+        EXPECT_EQ(owner.key_ups, 1) << own_window;
+        EXPECT_EQ(owner.Calls(), 3) << own_window;
         area->SetKeySink(nullptr);
     }
 }
@@ -98,6 +145,8 @@
     area->SetPointerAnchor(POINT{0, 0});
     area->OnMouseMove(platform::window::MK_LBUTTON, 30, 30);
     EXPECT_EQ(owner.moves, 1);
+    EXPECT_EQ(owner.Calls(), 1);
+    EXPECT_EQ(owner.called_for, area);
     EXPECT_EQ(other->GetRect(), (RECT{50, 50, 60, 60}));
     area->ReleaseMouse();
 }
@@ -114,21 +163,23 @@
     }
 }
 
-TEST(OwnerDrawn, DeletingTheAreaOrTheOwnerFromItsMouseHookIsSafe) {
+TEST(OwnerDrawn, DeletingTheAreaOrTheOwnerFromAnyInputHookIsSafe) {
     // Under AddressSanitizer a handler that touched the deleted area or owner would fail here.
     for (bool own_window : {true, false}) {
         for (bool delete_self : {false, true}) {
-            auto* owner = new Owner(own_window);
-            Group parent;
-            CVisualOb* area = owner->CreateDrawArea(&parent);
-            owner->delete_area = !delete_self;
-            owner->delete_self = delete_self;
-            const int* presses = &owner->presses;
-            area->OnLButtonDown(platform::window::MK_LBUTTON, 5, 5);
-            EXPECT_EQ(parent.ChildCount(), 0) << own_window << delete_self;
-            if (!delete_self) {
-                EXPECT_EQ(*presses, 1);
-                delete owner;
+            for (const Input& input : kInputs) {
+                auto* owner = new Owner(own_window);
+                Group parent;
+                CVisualOb* area = owner->CreateDrawArea(&parent);
+                owner->delete_area = !delete_self;
+                owner->delete_self = delete_self;
+                input.send(area);
+                EXPECT_EQ(parent.ChildCount(), 0) << input.name << own_window << delete_self;
+                if (!delete_self) {
+                    EXPECT_EQ(owner->*input.counter, 1) << input.name << own_window;
+                    EXPECT_EQ(owner->Calls(), 1) << input.name << own_window;
+                    delete owner;
+                }
             }
         }
     }
